In the ship upgrades code, how a category's level works is written out in three separate places: reading it from the ship, setting it on the ship, and the level stage 1 starts with. The three must be kept in step by hand, and the starting levels are bare numbers whose category can only be found by counting. Describe each category's level in one place, and have the build fail if the categories there fall out of the shop's row order. The levels captured, the levels applied and the order they are set in must stay as they are.

The level of an upgrade category is described three times today. shipLevel is a switch that picks the getter, setShipLevel is a second switch that picks the setter, and kFirstStageLevels is an array of eight numbers giving the level each category has at the start of stage 1. All three are indexed by the same thing, the category, yet nothing ties them together beyond the care of whoever edits them.

The array is the weakest of the three. It reads {0, 1, 0, 0, 0, 1, 1, 1}, and only the comment "in row order" says what each number belongs to. To learn that the sixth number is the hyper beam's, I have to count positions and compare them with the enum. If two enumerators were swapped, both switches would follow the names correctly while the array silently gave its starting levels to the wrong categories.

The switches have a softer failure. If a category has no case in shipLevel, the function falls through to return 0, so the shop would record level 0. If it has no case in setShipLevel, the call does nothing and the ship keeps the level it was built with. A compiler may warn about a missing enumerator, but whether that warning stops the build depends on flags I would have to check.

What the three have in common is that each maps a category to one fact about its level. That is a table, so I make it one: an entry holds the category, the level stage 1 starts with, the getter and the setter. A reader then sees that the machine gun starts at 1 and goes through getMachineGunLevel and setMachineGunLevel, all in a single entry.

Pointers to member functions suit the accessors because every getter has the same shape, a const function returning std::int32_t, and every setter takes one std::int32_t and returns nothing. Lambdas or small wrapper functions would also work, but they would add eight pairs of bodies that only forward a call, which is much of the bulk I want to remove. A single switch returning a struct would keep a fallthrough case that has no sensible answer.

Two language points need care. The armour functions are declared in Craft, not in PlayerShip, so &PlayerShip::getArmor really has a pointer-to-member type of Craft. It converts implicitly to the PlayerShip type, and that conversion is allowed in a constant expression, so the table can be constexpr. The other setters are virtual, and a call through a member pointer still dispatches virtually, so a ship class that overrides one gets the same call as today.

I call the pointers with std::invoke rather than the (ship.*pointer)() form. The meaning is identical, but the loop bodies read as ordinary calls and there are no parentheses to get wrong. It costs one standard header, functional, which goes between the file's own header and the project headers.

The table must not recreate the array's problem, so each entry names its category and a constexpr function checks that entry i holds category i. A static_assert on that function turns a misplaced entry into a build error. The array is declared with kShopRowCount elements, so an extra entry does not compile. If kShopRowCount grows without a new entry, the tail is zero-initialised, which makes its category Armor, and that fails the check at any row above 0.

The check has a limit I accept. It compares categories, so it cannot notice a laser getter written in the pulse cannon's entry. No build-time test of order could, but the mistake is easier to see when the category name and both accessors stand side by side than when they are spread over two switches. A round trip through capture and apply with a different level for every category would catch it at run time.

For an example of applying, take stage 3 with the machine gun row at level 2. Today the loop reaches row 1, picks shopRows[1].level, and setShipLevel dispatches on MachineGun to call setMachineGunLevel(2). With the table, row 1 selects the machine gun's entry and its setter is called with the same 2. In stage 1 the shop row is ignored, and the value is 1 in both cases: kFirstStageLevels[1] now, the entry's own starting level afterwards.

For an example of capturing, take a ship whose machine gun is at 2. Today shipLevel returns 2, and that becomes both level and baseLevel, while the next price is upgradePrice for level 3, which is 3000. The new loop reads 2 through the entry's getter, and the lines that follow receive the same category as before, because the entry at row 1 holds MachineGun. The cast from row to category is no longer needed in either loop; it stays only in the build-time check.

The order of calls matters as well as the values. The header promises that levels are set before limits, through the ship's own setters, so that they meet the limits the new ship had before. I keep the loop running over rows 0 to kShopRowCount - 1 and leave it ahead of the code that sets the caps, so armour is still set first and the charge rate last. Callers keep both functions with the same signatures, and the guards against a missing ship and a stage outside 1 to 8 are untouched.

I considered putting the limits in the same table and decided against it. Armour does not fit the pattern there: its limit comes from a scale of 10 rather than from a cap, as the comment after the level loop says, so its entry would need an exception. The limit lookup therefore stays a switch. The explanation that every category has a case and that the final return is only for a value outside the enumerators currently sits in shipLevel, so I move it to that switch, where it still applies. The comment above captureShipUpgrades also changes, since the row's category now comes from the table.

A test should pin down behaviour rather than the table. Stage 1 should give 0, 1, 0, 0, 0, 1, 1, 1 in row order even when the shop rows hold other numbers. A later stage should take a distinct level for each row, all within the limits of a fresh ship, and a capture straight afterwards should return those same levels. The existing calls for stages 0, 1, 3, 5 and 9 probably cover part of this already, and their expectations need no adjustment because no result changes.

@@ -1,5 +1,7 @@
 // Carrying the upgrade levels between stages.
 #include "shell/ship_upgrades.h"
+
+#include <functional>
 
 #include "play/player_ship.h"
 #include "shell/upgrade_prices.h"
@@ -8,30 +10,36 @@
 
 namespace {
 
-// The ship's level in a category.
-std::int32_t shipLevel(const PlayerShip& ship, UpgradeCategory category) {
-    // Every category has a case; the final return 0 is reached only by a value outside the
-    // enumerators.
-    switch (category) {
-        case UpgradeCategory::Armor:
-            return ship.getArmor();
-        case UpgradeCategory::MachineGun:
-            return ship.getMachineGunLevel();
-        case UpgradeCategory::PulseCannon:
-            return ship.getPulseLevel();
-        case UpgradeCategory::HomingMissile:
-            return ship.getMissileLevel();
-        case UpgradeCategory::Laser:
-            return ship.getLaserLevel();
-        case UpgradeCategory::HyperBeam:
-            return ship.getHyperBeamLevel();
-        case UpgradeCategory::RechargeRate:
-            return ship.getRechargeRate();
-        case UpgradeCategory::ChargeRate:
-            return ship.getChargeRate();
+// One category's level: what a first stage starts with, and how the ship gives and takes it.
+struct LevelAccess {
+    UpgradeCategory category;
+    std::int32_t firstStageLevel;
+    std::int32_t (PlayerShip::*get)() const;
+    void (PlayerShip::*set)(std::int32_t level);
+};
+
+// One entry for every category, in the shop's row order. The ship's virtual setters stay
+// virtual when called through these pointers.
+constexpr LevelAccess kLevelAccess[kShopRowCount] = {
+    {UpgradeCategory::Armor, 0, &PlayerShip::getArmor, &PlayerShip::setArmor},
+    {UpgradeCategory::MachineGun, 1, &PlayerShip::getMachineGunLevel,
+     &PlayerShip::setMachineGunLevel},
+    {UpgradeCategory::PulseCannon, 0, &PlayerShip::getPulseLevel, &PlayerShip::setPulseLevel},
+    {UpgradeCategory::HomingMissile, 0, &PlayerShip::getMissileLevel, &PlayerShip::setMissileLevel},
+    {UpgradeCategory::Laser, 0, &PlayerShip::getLaserLevel, &PlayerShip::setLaserLevel},
+    {UpgradeCategory::HyperBeam, 1, &PlayerShip::getHyperBeamLevel, &PlayerShip::setHyperBeamLevel},
+    {UpgradeCategory::RechargeRate, 1, &PlayerShip::getRechargeRate, &PlayerShip::setRechargeRate},
+    {UpgradeCategory::ChargeRate, 1, &PlayerShip::getChargeRate, &PlayerShip::setChargeRate},
+};
+
+// Whether entry i is category i. A row without an entry reads as Armor, so it fails too.
+constexpr bool levelAccessInRowOrder() {
+    for (int row = 0; row < kShopRowCount; ++row) {
+        if (kLevelAccess[row].category != static_cast<UpgradeCategory>(row)) return false;
     }
-    return 0;
+    return true;
 }
+static_assert(levelAccessInRowOrder(), "kLevelAccess must follow the shop's row order");
 
 // The highest level the ship may have in a category.
 std::int32_t shipLimit(const PlayerShip& ship, UpgradeCategory category) {
@@ -55,40 +63,9 @@
         case UpgradeCategory::ChargeRate:
             return ship.getChargeRateCap();
     }
+    // Every category has a case above; only a value outside the enumerators gets here.
     return 0;
 }
-
-void setShipLevel(PlayerShip& ship, UpgradeCategory category, std::int32_t level) {
-    switch (category) {
-        case UpgradeCategory::Armor:
-            ship.setArmor(level);
-            break;
-        case UpgradeCategory::MachineGun:
-            ship.setMachineGunLevel(level);
-            break;
-        case UpgradeCategory::PulseCannon:
-            ship.setPulseLevel(level);
-            break;
-        case UpgradeCategory::HomingMissile:
-            ship.setMissileLevel(level);
-            break;
-        case UpgradeCategory::Laser:
-            ship.setLaserLevel(level);
-            break;
-        case UpgradeCategory::HyperBeam:
-            ship.setHyperBeamLevel(level);
-            break;
-        case UpgradeCategory::RechargeRate:
-            ship.setRechargeRate(level);
-            break;
-        case UpgradeCategory::ChargeRate:
-            ship.setChargeRate(level);
-            break;
-    }
-}
-
-// Levels a first stage starts with, in row order.
-constexpr std::int32_t kFirstStageLevels[kShopRowCount] = {0, 1, 0, 0, 0, 1, 1, 1};
 
 // The limit of every category but armour in a stage; 0 for no stage.
 constexpr std::int32_t stageLimit(std::int32_t stage) {
@@ -101,15 +78,16 @@
 
 }  // namespace
 
-// Row i is read as category i, so the shop rows follow the enum's order. With no ship, the rows
-// keep their old values.
+// Row i takes the category of entry i in kLevelAccess, so the shop rows follow the enum's
+// order. With no ship, the rows keep their old values.
 void captureShipUpgrades(GameState& state) {
     if (!state.field.ship) return;
     const PlayerShip& ship = *state.field.ship;
     for (int row = 0; row < kShopRowCount; ++row) {
-        const auto category = static_cast<UpgradeCategory>(row);
+        const LevelAccess& access = kLevelAccess[row];
+        const UpgradeCategory category = access.category;
         ShopRow& shop = state.scores.shopRows[row];
-        shop.level = shipLevel(ship, category);
+        shop.level = std::invoke(access.get, ship);
         // The base level records the level at the end of the stage; the next price is for one
         // level up, so a machine gun at 2 is priced at level 3.
         shop.baseLevel = shop.level;
@@ -123,11 +101,12 @@
     if (!state.field.ship || stage < 1 || stage > 8) return;
     PlayerShip& ship = *state.field.ship;
     for (int row = 0; row < kShopRowCount; ++row) {
+        const LevelAccess& access = kLevelAccess[row];
         // Stage 1 always starts from the fixed levels, whatever the shop rows hold; later stages
         // take the bought levels.
         const std::int32_t level =
-            stage == 1 ? kFirstStageLevels[row] : state.scores.shopRows[row].level;
-        setShipLevel(ship, static_cast<UpgradeCategory>(row), level);
+            stage == 1 ? access.firstStageLevel : state.scores.shopRows[row].level;
+        std::invoke(access.set, ship, level);
     }
     // In stage 5, every category but armour gets a cap of 9; armour's scale of 10 gives the same
     // limit through shipLimit.
